The tests of the in-process FTDI reader never check what the program reads when the virtual reader spoils a reply. The paced cases only use whole, correct replies, although a damaged stop byte is exactly what stops the event character from working. Dropped, cut and altered replies, a missing card and a foreign checksum should be covered through the D2XX calls: the bytes that arrive, the time the read takes, and what the next exchange gets. The paced cases should also show when a spoilt reply reaches the program. Existing expectations must stay as strict as they are.

The paced test runs one read of cell 04 through `FtdiTransport` and `ReaderLink` on a 19,200 baud line. Its three rows vary only which chip settings are ignored. The expected text is fixed at `FD 01 04 11 22 33 44 AF FE `, and so is the paced line time of 7812500 ns, so a row cannot describe a reply of any other content or length. The table is about chip timing, yet it assumes throughout that the reply is undamaged.

That assumption matters because of how the event character works. The chip passes its bytes on at once when the enabled character comes in, and the transport enables the reply's stop byte, `FE`. If that byte is damaged on the way, nothing triggers the early packet, and the reply has to wait for the latency timer. It is the one case where the two settings depend on each other, and the present rows do not reach it.

The means to produce such replies already exist. `ReaderResponder` takes a `ReaderFault` through `inject`, with kinds for dropping, cutting and flipping a reply, for taking the card away and for a different checksum rule. Exchanges are numbered from 1, so a fault on exchange 1 hits the first command a test sends. I only need to let the test tables carry a fault.

I make `ReaderFault` a column type by declaring it as a metatype. The alternative is to put the command-line texts in the rows and parse them, but then a mistake in the parser would show up here as a timing failure. Passing the struct keeps these cases about the reader and the chip. A small helper, `firstReplyFault`, fills in exchange 1, so a row names only the kind and its value.

The paced rows also need a way to say that nothing is spoilt. `ReaderFault` has no kind for that, and its default is a drop at exchange 0, which would work only because no exchange has that number. I prefer a latency of zero milliseconds, which is a valid request that changes nothing, and I call it `NoFault`. Every paced row can then be injected in the same way, with no branch in the test body.

The paced table gains the fault, the expected reply and the expected line time as columns. The three existing rows keep their values: 7812, 8000 and 16000 microseconds, with the whole reply and 7812500 ns. The line time stays a literal per row instead of being computed with `serialLineTime`, because a helper from the code under test could hide an error in that same helper.

Take the stop byte flipped with the event character on and the 1 ms timer set. Byte 8 of the reply is `FE`, and XOR with `FF` makes it `01`. The present test cannot ask for this, and with both settings active its only figure is 7812 microseconds. The last byte still comes in at 7812.5 microseconds, but now it waits for the timer's next expiry, so the read returns at 8000. When the chip ignores the program's timer, the same damage delays the reply to 16000.

A row with the timer ignored and the event character working, on an undamaged reply, gives the 16000 figure something to stand against. It returns at 7812, because the event character does not depend on which timer the chip runs. Together the two rows show that the stop byte alone makes the difference, which the existing rows cannot show because they never combine the default timer with a working event character.

The opposite damage is worth a row too. Byte 1 of the reply is the command code `01`, and flipping it yields `FE`, which is the event character itself. The chip then sends `FD FE` early and the other seven bytes when the real stop byte arrives. The read asks for nine bytes, so it must join both packets and return at 7812. A read that ended at the first packet would return two bytes and fail the comparison.

A cut reply behaves differently, because the missing bytes never come. With three bytes kept, the text is `FD 01 04 ` and the read lasts its whole time-out, 100000 microseconds, whatever the chip does with those three bytes. I keep three bytes for a reason: six command bytes and three reply bytes make nine, which take exactly 4687500 ns at this baud rate, so the line time can still be compared to the nanosecond without rounding.

The second test leaves pacing off and calls the D2XX functions directly, without the link. Each row injects one fault, reads cell 04, then reads cell 05, and checks the text and the duration both times. Unpaced, neither the line nor the chip's timer takes time, so a nine-byte reply arrives after 0 ms even with a changed stop byte. A read that gets fewer than nine bytes lasts 100 ms. This separates what the fault does to the bytes from what the chip does with their timing.

The values follow from the frame rules. Flipping the checksum `AF` gives `50`, and flipping the first value byte `11` gives `EE` while the checksum stays `AF`. Under the other checksum rule the reply to cell 04 carries `B0` and the reply to cell 05 carries `07`. With the card gone, the replies are `FD 81 04 85 FE` and `FD 81 05 86 FE`, five bytes each, so both reads last until the time-out.

The next exchange matters as much as the spoilt one. A dropped or cut reply must leave nothing behind that a later read could mistake for its own answer, so cell 05 has to bring its own `FD 01 05 00 00 00 00 06 FE` at once. The card and checksum faults, by contrast, persist, and their rows expect that. At the end I read one more byte, which must find nothing, and I check that the reader counted two exchanges.

Nothing outside this test needs to change, and no existing expectation is relaxed. The fixed reply text and the line time move into the rows with the same values. The comment above the paced test does need to say that a damaged stop byte falls back to the timer and that a cut reply lasts to the time-out. What I rely on without checking is that the responder applies injected faults exactly as its interface describes; if it does not, these rows will expose it.

@@ -42,7 +42,15 @@
 
 constexpr int BaudRate = 19200;
 constexpr DWORD ReadTimeoutMs = 100;
+
+using Fault = ReaderFault::Kind;
+// A fault asked for that changes nothing: a latency of none.
+constexpr ReaderFault NoFault{Fault::Latency, 0, 0};
+// The fault at the first exchange; `value` is the bytes a cut keeps or the byte a flip changes.
+constexpr ReaderFault firstReplyFault(Fault kind, int value = 0) { return ReaderFault{kind, 1, value}; }
 }  // namespace
+
+Q_DECLARE_METATYPE(ReaderFault)
 
 class TestInProcessFtdi : public QObject {
   Q_OBJECT
@@ -206,32 +214,56 @@
 
   // Paced at 19,200 baud a read cell's frame (6 bytes) and its reply (9) take 7.8125 ms on the line. The
   // reply's last byte comes at once with the event character, at the 1 ms timer's next expiry without it,
-  // and at the default timer's with neither setting; the chip's timer runs from the reader plugged in.
+  // and at the default timer's with neither setting; the chip's timer runs from the reader plugged in. A
+  // reply whose stop byte is changed waits for the timer whatever the event character; one cut short holds
+  // the read to its time-out.
   void pacedReplyLeavesTheChipAtItsEventCharOrItsTimer_data() {
     QTest::addColumn<bool>("latencyIgnored");  // the program sets 1 ms and the event character FE
     QTest::addColumn<bool>("eventCharIgnored");
+    QTest::addColumn<ReaderFault>("fault");  // what the reader does to the reply
+    QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("returnUs");
-    QTest::newRow("event character") << false << false << 7812;
-    QTest::newRow("1 ms timer alone") << false << true << 8000;
-    QTest::newRow("the chip's defaults") << true << true << 16000;
+    QTest::addColumn<int>("lineNs");  // the line time of the command's bytes and the reply's
+    const QString whole = "FD 01 04 11 22 33 44 AF FE ";
+    const QString stopChanged = "FD 01 04 11 22 33 44 AF 01 ";
+    QTest::newRow("event character") << false << false << NoFault << whole << 7812 << 7812500;
+    QTest::newRow("1 ms timer alone") << false << true << NoFault << whole << 8000 << 7812500;
+    QTest::newRow("the chip's defaults") << true << true << NoFault << whole << 16000 << 7812500;
+    QTest::newRow("event character, the default timer")
+        << true << false << NoFault << whole << 7812 << 7812500;
+    QTest::newRow("stop byte changed, the 1 ms timer")
+        << false << false << firstReplyFault(Fault::Flip, 8) << stopChanged << 8000 << 7812500;
+    QTest::newRow("stop byte changed, the default timer")
+        << true << false << firstReplyFault(Fault::Flip, 8) << stopChanged << 16000 << 7812500;
+    // FD FE leaves the chip at once, the other seven bytes at the stop byte; the read takes both packets.
+    QTest::newRow("second byte changed to the event character")
+        << true << false << firstReplyFault(Fault::Flip, 1) << "FD FE 04 11 22 33 44 AF FE " << 7812
+        << 7812500;
+    QTest::newRow("cut before its stop byte")
+        << false << false << firstReplyFault(Fault::Cut, 3) << "FD 01 04 " << int(ReadTimeoutMs) * 1000
+        << 4687500;
   }
   void pacedReplyLeavesTheChipAtItsEventCharOrItsTimer() {
     QFETCH(bool, latencyIgnored);
     QFETCH(bool, eventCharIgnored);
+    QFETCH(ReaderFault, fault);
+    QFETCH(QString, reply);
     QFETCH(int, returnUs);
+    QFETCH(int, lineNs);
     d2xx().FT_Close(handle);
     reader = std::make_unique<InProcessFtdiReader>(*responder, time.clock());
     reader->setPacing(BaudRate);
     reader->setLatencySettingIgnored(latencyIgnored);
     reader->setEventCharIgnored(eventCharIgnored);
+    responder->inject(fault);
     const Clock::time_point start = time.now;
     FtdiTransport transport(d2xx());
     ReaderLink link({&transport}, {});
     QVERIFY(link.OpenReader());
     const std::uint8_t read04[] = {CommandReadCell, 0x04};
-    QCOMPARE(link.ExchangeCommand(read04, 2, 9), "FD 01 04 11 22 33 44 AF FE ");
+    QCOMPARE(link.ExchangeCommand(read04, 2, 9), reply);
     QCOMPARE(std::chrono::duration_cast<microseconds>(since(start)).count(), returnUs);
-    QCOMPARE(reader->pacedTime(), nanoseconds(7812500));
+    QCOMPARE(reader->pacedTime(), nanoseconds(lineNs));
     link.CloseReader();
   }
 
@@ -257,6 +289,49 @@
     QCOMPARE(d2xx().FT_SetChars(closed, 0xFE, 1, 0, 0), FT_STATUS(FT_INVALID_HANDLE));
   }
 
+  // A fault from exchange 1 on, unpaced: the program reads the bytes as the reader sent them, at once when
+  // all nine come and at the read time-out when fewer do, and the next exchange brings its own reply.
+  void spoiltReplyIsReadAsItCame_data() {
+    QTest::addColumn<ReaderFault>("fault");
+    QTest::addColumn<QString>("first");  // read after the command for cell 04
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<QString>("next");  // read after the command for cell 05
+    QTest::addColumn<int>("nextMs");
+    const int timeOut = int(ReadTimeoutMs);
+    const QString cell05 = "FD 01 05 00 00 00 00 06 FE";
+    QTest::newRow("dropped") << firstReplyFault(Fault::Drop) << "" << timeOut << cell05 << 0;
+    QTest::newRow("cut") << firstReplyFault(Fault::Cut, 4) << "FD 01 04 11" << timeOut << cell05 << 0;
+    QTest::newRow("value byte changed")
+        << firstReplyFault(Fault::Flip, 3) << "FD 01 04 EE 22 33 44 AF FE" << 0 << cell05 << 0;
+    QTest::newRow("checksum changed")
+        << firstReplyFault(Fault::Flip, 7) << "FD 01 04 11 22 33 44 50 FE" << 0 << cell05 << 0;
+    QTest::newRow("stop byte changed")
+        << firstReplyFault(Fault::Flip, 8) << "FD 01 04 11 22 33 44 AF 01" << 0 << cell05 << 0;
+    QTest::newRow("card taken away, which stays away")
+        << firstReplyFault(Fault::NoCard) << "FD 81 04 85 FE" << timeOut << "FD 81 05 86 FE" << timeOut;
+    QTest::newRow("another checksum rule, in every reply")
+        << ReaderFault{Fault::OtherChecksum, 0, 0} << "FD 01 04 11 22 33 44 B0 FE" << 0
+        << "FD 01 05 00 00 00 00 07 FE" << 0;
+  }
+  void spoiltReplyIsReadAsItCame() {
+    QFETCH(ReaderFault, fault);
+    QFETCH(QString, first);
+    QFETCH(int, firstMs);
+    QFETCH(QString, next);
+    QFETCH(int, nextMs);
+    responder->inject(fault);
+    Clock::time_point start = time.now;
+    QCOMPARE(send({CommandReadCell, 0x04}), FT_STATUS(FT_OK));
+    QCOMPARE(receive(9), first);
+    QCOMPARE(since(start), milliseconds(firstMs));
+    start = time.now;
+    QCOMPARE(send({CommandReadCell, 0x05}), FT_STATUS(FT_OK));
+    QCOMPARE(receive(9), next);
+    QCOMPARE(since(start), milliseconds(nextMs));
+    QCOMPARE(receive(1), "");  // nothing is left over
+    QCOMPARE(responder->exchangeCount(), 2);
+  }
+
   // Pulled out, every call fails and the reader is not found again; the trace sees its bytes as it sees
   // the pseudo-terminal's.
   void unpluggedAndTraced() {
